The frame benchmarks report one time for a whole frame, so a slow run does not say whether drawing, the panes' update or the system's step is to blame. Nothing shows what the bodies and the orbit lines each add to a draw. The primitives counter also mixes in the draw made before measuring, which a zoomed run makes at another zoom.

Please report the time of those parts per frame, measure the draw layer by layer, and count primitives over measured frames only, in the label benchmark too. Existing runs keep their names and arguments.

The loop in BM_FrameWork calls updatemouse, ws->draw, ws->update, system->update and recorder->Forget, and the library times all of it as one number. If that number grows, the run gives no hint which call grew. The separate baseline measures system->update alone, which helps only by subtraction and says nothing about how the rest divides between draw and update.

The primitives counter has a definite error. It divides recorder->counted by state.iterations() + 1. The header of the recorder says that counted covers everything since the display opened, and Forget only clears the kept list. The extra one in the divisor stands for the ws->draw() that places the cameras. In BM_FrameWork, however, the zoom is set after that draw, so the opening frame shows a different view from the frames that follow.

Take made-up but simple figures: an opening draw of 2,000 primitives, then zoomed frames of 50 each. With nine iterations the present formula gives (2000 + 450) / 10, which is 245, for frames that draw 50. With 99 iterations it gives (2000 + 4950) / 100, which is 69.5. The counter therefore depends on how many iterations the library picks, so a faster machine reports a different number for the same scene.

The remedy is to remember recorder->counted just before the loop and to divide the difference by the number of iterations alone. With the same figures that is 450 / 9 = 50 and 4950 / 99 = 50. In BM_DiscFrame the opening draw is made with the same zoom as the measured ones, so its counter should hardly move. I still want one rule for every benchmark, so the calculation goes into a small helper, ReportPrimitives.

For the breakdown I considered a separate benchmark for each part. The step and the update would then run without a draw before them, with the caches in another state than in a real frame, and the parts would come from different runs. Reading a steady clock between the calls of the existing loop keeps the frame as it is and gives all parts from the same frames. PauseTiming and ResumeTiming would be the wrong tool, because they cost more than a clock read and would take work out of the whole.

The cost is four clock reads per frame inside the timed loop, plus three additions. The frame benchmarks report in milliseconds and handle at least 1,000 bodies, so this is probably lost in the noise. I leave updatemouse and the recorder's Forget outside the three parts, so the parts add up to a little less than the whole frame, and to rather less in the kept run, where Forget really has primitives to destroy. The comment on MeasureFrames has to say so, or someone will look for the missing time.

The part times are reported in seconds under draw_s, update_s and step_s. The console reporter writes counters with metric prefixes, so 0.0032 should read as 3.2m, while machine-readable output keeps the plain number. BM_DiscFrame does not step its system today, and it should not start to. MeasureFrames therefore takes a pointer that may be null, and step_s is reported only when there is a system to step. A step_s of nearly zero in that benchmark would look like a measurement of something.

Both frame benchmarks build their workspace with the same lines: clear the boxes, point each camera at the system, add the panes, draw once. The layer benchmark needs the same again, so I move this into OpenPanes and the choice of zoom into ZoomPanes. ZoomPanes has to run after OpenPanes, because InView and ZoomShowing use the camera's rectangle, and the opening draw is what sets it. The share in view is still averaged over the panes, now by dividing by the size of the list rather than by pane_count, which is the same number.

Even with draw_s known, a draw consists of several things. The camera declares showorbits, and its view can be any system, so three stages are possible without touching the program: panes that show an empty space, the same view with discs but no orbit lines, and the full draw. BM_DrawLayers runs these as one argument with the values 0, 1 and 2. The difference between neighbouring runs is the cost of a layer, both in time and in primitives.

That subtraction is sound only if the runs draw the same picture. For this reason BM_DrawLayers calls only ws->draw() and never steps the system, so the bodies stay where MakeSystem put them. The zoom is chosen on the real system before the empty one is swapped in, so the empty run keeps the same zoom as the others. With nothing to show, its in_view is reported as 0. As update is not called, no body is hovered, and none is selected, so the label adds nothing to any stage.

An alternative was another argument on BM_FrameWork for the orbit lines. That would put a new field into the name of each existing run and break comparison with saved results that are matched by name. It would also multiply runs that already go up to 100,000 bodies in four panes. A separate benchmark leaves the old names and arguments alone and can keep to one pane.

BM_LabelName rests on the statement that the label lays out only what fits, yet it reports nothing but time. The recorder is already there and counting, so the primitives per render come almost for free. They show directly whether the 4 << 20 character name draws a bounded number of glyphs. I do not expect the same count as for 16 characters, since a long name can fill the rectangle where a short one does not, so the comment should claim no equality.

BM_SpaceUpdateBaseline keeps its loop. Its place changes slightly, because step_s now measures the same system->update within a frame, right after a draw and an update have used the caches. The gap between the two is information in itself, and a short comment there should say how they relate. The comment at the top of the file also has to name the new counters and state what primitives now covers.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. In BM_DrawLayers, primitives should not fall from stage 0 to 1 to 2 and should not depend on the iteration count. In BM_FrameWork, draw_s, update_s and step_s together should stay below the time of the frame. Saved primitives values from zoomed runs will differ from new ones, which is the intended correction and should be kept in mind when comparing.

@@ -5,10 +5,16 @@
 // baseline is the system's step alone on the same system. The recorder counts
 // primitives without keeping them, so that its own storage is not measured;
 // the "kept" runs keep them too, as tests do. BM_DiscFrame sets 10,000
-// huge discs against 10,000 small ones.
+// huge discs against 10,000 small ones. Both report, besides the time of the
+// whole frame, the mean seconds per frame of its parts: draw_s, update_s and,
+// where the system moves, step_s. BM_DrawLayers splits the draw further, into
+// panes, bodies and orbit lines. Every "primitives" counter is the mean over
+// the measured frames alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/workspace.h"
 #include "input/mouse.h"
@@ -94,7 +100,33 @@
           spacebox::Create(8 + w / 2, 8 + h / 2, w - w / 2, h - h / 2, 128, 128)};
 }
 
+// A workspace of that many panes showing system, drawn once so that every
+// camera is placed in its pane.
+workspaceRef OpenPanes(const spaceRef& system, int count) {
+  const workspaceRef ws = workspace::Create(system);
+  ws->boxes.clear();
+  for (const spaceboxRef& pane : MakePanes(count)) {
+    pane->cam->view = system;
+    ws->boxes.push_back(pane);
+  }
+  ws->draw();
+  return ws;
+}
+
 enum View { WHOLE = 0, ONE_PERCENT = 1 };
+
+// Zooms every pane of ws (from OpenPanes) to the view; returns the share of
+// bodies in view, averaged over the panes.
+double ZoomPanes(workspace& ws, const space& system, View view) {
+  const double wanted = view == WHOLE ? 1.0 : 0.01;
+  double shown = 0;
+  for (const viewboxRef& pane : ws.boxes) {
+    camera& cam = *static_cast<spacebox&>(*pane).cam;
+    cam.zoom = ZoomShowing(cam, system, wanted);
+    shown += InView(cam, system) / double(ws.boxes.size());
+  }
+  return shown;
+}
 
 // The panes' icons, the gradient, the follow icons and the label font, as the
 // viewer's start-up loads them, on a recording display of the screen's size.
@@ -108,6 +140,42 @@
   return recorder;
 }
 
+// Reports the primitives per measured frame. before is the recorder's count
+// when the measured frames began: what was drawn to set up is left out.
+void ReportPrimitives(benchmark::State& state, const TRecordingBackend& recorder, int64_t before) {
+  state.counters["primitives"] = double(recorder.counted - before) / double(state.iterations());
+}
+
+// Runs the measured frames of ws; each ends with the step of moving, unless
+// that is null. Reports the mean seconds per frame of the draw, the update and
+// the step. Sampling the mouse and emptying the recorder belong to none of
+// them, so the parts add up to a little less than the whole frame.
+void MeasureFrames(benchmark::State& state, TRecordingBackend& recorder, workspace& ws,
+                   space* moving) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> drawing{0}, updating{0}, stepping{0};
+  const int64_t before = recorder.counted;
+  for (auto _ : state) {
+    updatemouse();
+    const Clock::time_point start = Clock::now();
+    ws.draw();
+    const Clock::time_point drawn = Clock::now();
+    ws.update();
+    const Clock::time_point updated = Clock::now();
+    if (moving != nullptr) moving->update();
+    const Clock::time_point stepped = Clock::now();
+    recorder.Forget();
+    drawing += drawn - start;
+    updating += updated - drawn;
+    stepping += stepped - updated;
+  }
+  const double frames = double(state.iterations());
+  state.counters["draw_s"] = drawing.count() / frames;
+  state.counters["update_s"] = updating.count() / frames;
+  if (moving != nullptr) state.counters["step_s"] = stepping.count() / frames;
+  ReportPrimitives(state, recorder, before);
+}
+
 void BM_FrameWork(benchmark::State& state) {
   const auto recorder = OpenViewerDisplay();
   const spaceRef system = MakeSystem(static_cast<int>(state.range(0)));
@@ -115,36 +183,55 @@
   const View view = static_cast<View>(state.range(2));
   recorder->keep = state.range(3) != 0;
 
-  const workspaceRef ws = workspace::Create(system);
-  ws->boxes.clear();
-  for (const spaceboxRef& pane : MakePanes(pane_count)) {
-    pane->cam->view = system;
-    ws->boxes.push_back(pane);
-  }
-  ws->draw();  // places every camera in its pane
-  double shown = 0;
-  for (const viewboxRef& pane : ws->boxes) {
-    camera& cam = *static_cast<spacebox&>(*pane).cam;
-    cam.zoom = view == WHOLE ? ZoomShowing(cam, *system, 1.0) : ZoomShowing(cam, *system, 0.01);
-    shown += InView(cam, *system) / pane_count;
-  }
+  const workspaceRef ws = OpenPanes(system, pane_count);
+  const double shown = ZoomPanes(*ws, *system, view);
   recorder->Forget();
 
-  for (auto _ : state) {
-    updatemouse();
-    ws->draw();
-    ws->update();
-    system->update();
-    recorder->Forget();
-  }
+  MeasureFrames(state, *recorder, *ws, system.get());
   state.counters["in_view"] = shown;
-  state.counters["primitives"] = double(recorder->counted) / double(state.iterations() + 1);
   CloseDisplay();
 }
 BENCHMARK(BM_FrameWork)
     ->ArgNames({"bodies", "panes", "zoomed", "kept"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 4}, {WHOLE, ONE_PERCENT}, {0}})
     ->Args({10000, 1, WHOLE, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The draw alone, in one pane, of a system that stands still, built up layer
+// by layer: the pane with nothing in it, then the bodies, then their orbit
+// lines too. The runs of one system and zoom show the same view, so a layer
+// costs the difference from the run before it.
+enum Layers { PANE_ONLY = 0, WITH_BODIES = 1, WITH_ORBITS = 2 };
+
+void BM_DrawLayers(benchmark::State& state) {
+  const auto recorder = OpenViewerDisplay();
+  recorder->keep = false;
+  const spaceRef system = MakeSystem(static_cast<int>(state.range(0)));
+  const View view = static_cast<View>(state.range(1));
+  const Layers layers = static_cast<Layers>(state.range(2));
+
+  const workspaceRef ws = OpenPanes(system, 1);
+  const double shown = ZoomPanes(*ws, *system, view);
+  for (const viewboxRef& pane : ws->boxes) {
+    camera& cam = *static_cast<spacebox&>(*pane).cam;
+    if (layers == PANE_ONLY) cam.view = space::Create();
+    cam.showorbits = layers == WITH_ORBITS ? 1 : 0;
+  }
+
+  const int64_t before = recorder->counted;
+  for (auto _ : state) {
+    ws->draw();
+    recorder->Forget();
+  }
+  state.counters["in_view"] = layers == PANE_ONLY ? 0 : shown;
+  ReportPrimitives(state, *recorder, before);
+  CloseDisplay();
+}
+BENCHMARK(BM_DrawLayers)
+    ->ArgNames({"bodies", "zoomed", "layers"})
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {WHOLE, ONE_PERCENT},
+                   {PANE_ONLY, WITH_BODIES, WITH_ORBITS}})
     ->Unit(benchmark::kMillisecond);
 
 // 10,000 top-level bodies of one radius, one frame of one pane at zoom 1.
@@ -176,21 +263,9 @@
   const spaceRef system =
       MakeDiscs(static_cast<int>(state.range(0)), radius, static_cast<DiscLayout>(state.range(2)));
   recorder->keep = false;
-  const workspaceRef ws = workspace::Create(system);
-  ws->boxes.clear();
-  for (const spaceboxRef& pane : MakePanes(1)) {
-    pane->cam->view = system;
-    ws->boxes.push_back(pane);
-  }
-  ws->draw();
+  const workspaceRef ws = OpenPanes(system, 1);
   recorder->Forget();
-  for (auto _ : state) {
-    updatemouse();
-    ws->draw();
-    ws->update();
-    recorder->Forget();
-  }
-  state.counters["primitives"] = double(recorder->counted) / double(state.iterations() + 1);
+  MeasureFrames(state, *recorder, *ws, nullptr);  // these bodies do not orbit
   CloseDisplay();
 }
 BENCHMARK(BM_DiscFrame)
@@ -201,7 +276,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One camera's render with a selected body whose name has the given length:
-// the label lays out only what fits, so 4 MB cost what 16 characters do.
+// the label lays out only what fits, so 4 MB cost what 16 characters do. The
+// primitives per render show how much of the name is really drawn.
 void BM_LabelName(benchmark::State& state) {
   InitGradient();
   const auto recorder = OpenRecordingDisplay(kWidth, kHeight);
@@ -219,10 +295,12 @@
   cam.setbounds(8, 8, kWidth - 16, kHeight - 16);
   cam.view = system;
   cam.focus = b;
+  const int64_t before = recorder->counted;
   for (auto _ : state) {
     cam.render();
     recorder->Forget();
   }
+  ReportPrimitives(state, *recorder, before);
   CloseDisplay();
 }
 BENCHMARK(BM_LabelName)
@@ -231,6 +309,8 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The system's step with nothing else in the loop. The step_s of BM_FrameWork
+// is the same step taken after a draw and an update have used the caches.
 void BM_SpaceUpdateBaseline(benchmark::State& state) {
   const spaceRef system = MakeSystem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
